Lyric text can only be brought into the memo from a file through the open button, whose path comes from the file dialog. Users who already have the file in a file manager should be able to drop it on the memo instead. Dropping a single local .txt or .lrc file should load it as the open button does: the text replaces the memo, an LRC file's times appear in the memo's hint, and an unreadable file is reported with the same message. The dropped file must never be moved or deleted. Other drags should reach the memo as before.

OpenTextClick does two jobs today. It obtains a path, from AskOpenText when that hook is set and from QFileDialog::getOpenFileName otherwise, and it then reads the file and fills InsertMemo. Everything useful about loading, which is the encoding step, the LRC handling, the hint and the error box, sits behind that one way of getting a path.

The page does nothing of its own with a file dragged onto the memo. InsertMemo is a QPlainTextEdit, and such an editor treats a dragged file as ordinary droppable text, so a drop probably inserts the file's address as a line of lyrics. That is worse than being ignored, because the address could then be cut into syllables and placed in the song.

The loading half therefore has to become callable with a path from anywhere. I move it into a file-local function, LoadMemoFile, which takes the page and the path. InsertMemo and Window() are public members of the page, so the function needs no declaration in the class and the header stays as it is. OpenTextClick keeps its hook, its dialog and its test for an empty path, and then calls the function.

For the drop itself I could subclass QPlainTextEdit and override its drag handlers, or override insertFromMimeData. Either would add a new class for one behaviour, and insertFromMimeData also serves pasting, which nobody wants changed here. The page already has an application-wide event filter that looks at which object an event is for, so a further rule there fits the existing design.

The receiver needs some care. A QPlainTextEdit is a scroll area, and the widget under the mouse is its viewport, not the editor object. The new rule accepts both InsertMemo and InsertMemo->viewport() as the watched object. It tests the event type first, so the many other events that pass through the filter cost only a few comparisons.

Three event types matter. DragEnter and DragMove must be accepted, or the cursor shows a refusal and the drop is never delivered. Drop does the work. All three go through the same check, DraggedTextFile, so a drag that is accepted on entry is judged by the same rule when the button is released. The type enumerators differ, but all three event classes derive from QDropEvent, so one cast serves them.

DraggedTextFile returns a path only for exactly one URL that is a local file whose name ends in .txt or .lrc, in any letter case. These are the two kinds the open dialog already offers. Several files at once are not taken, because the memo holds one text and picking the first would be a guess. When the result is empty the rule does not return, so dragged words and other files go on through the filter as they do now.

The drop action is the part that could do harm. Some file managers propose a move, and a source that is told a move succeeded may delete its file. The page only reads the file, so it sets Qt::CopyAction explicitly and then accepts, instead of accepting whatever action is proposed. Qt falls back to a default when the requested action is not among the possible ones, so a drag that does not offer a copy is not taken in the first place.

I do not load the file inside the Drop handler. LoadMemoFile can open a message box, and on some platforms the source program waits until the drop handler returns, so a modal box there would freeze the file manager until the user answers. QTimer::singleShot with a zero delay and the page as context object runs the load from the event loop once the drop is finished. If the page is destroyed first, the call simply does not happen.

Take a drop of /tmp/song.LRC in which one line is Hello with the time 00:12.00. Under the present lines the page does not act on the event at all, and the LRC branch is reached only through OpenTextClick. Under the new lines IsLrcPath is true regardless of the capitals, the memo receives the line Hello, and its hint reads [00:12.00] Hello. This is exactly what the open button gives for the same path.

Now take a drop of /tmp/cover.png, or of two .txt files together. DraggedTextFile returns an empty string for both, the first because of its suffix and the second because urls.size() is 2. The filter leaves the event alone, so the memo deals with it as it does today. A folder named notes.txt does pass the name check, but QFile cannot open it, and the user gets the CannotReadFile message with the path.

The order of effects in the moved code has to stay. A file that cannot be opened returns before anything is touched, so the old memo text and its hint survive. For a readable file the hint is cleared first and filled again only for LRC, so a plain text file leaves no stale times behind. Replacing the memo without a question is what the open button already does, and I keep the two ways in alike.

A test can send a QDragEnterEvent and a QDropEvent to the memo's viewport through QApplication::sendEvent, with a QMimeData that holds one file URL. It should check that both events are accepted with Qt::CopyAction even when a move was proposed, and then process events before comparing the memo's text and tooltip with what OpenTextClick gives for the same path through AskOpenText. Further cases are an upper-case suffix, two URLs, a drag that offers only a move, and a missing file, which should produce one message box and an unchanged memo.

The remaining work is small. The file needs QDropEvent, QMimeData and QUrl as includes, since the event and its data are used by value or by member. The comment at the top of the file describes what the event filter does, and it would be incomplete once the filter also takes files for the memo, so I extend that sentence.

@@ -6,8 +6,9 @@
  * and recompute the view. CurrentLyric, the highlighted syllable, follows the scroll position
  * while stopped and follows PollPlayer or OnPlayerNote while playing, so RecomputeView leaves it
  * alone during play. A 40 ms timer polls the player, an application-wide event filter sends Space
- * and Backspace to real-time recording and guards the range fields, and the Ask hooks, when set,
- * answer in place of the dialogs.
+ * and Backspace to real-time recording, guards the range fields and takes a text or LRC file
+ * dropped on the memo, and the Ask hooks, when set, answer in place of the dialogs. The open
+ * button and the drop both load their file through LoadMemoFile.
  */
 #include "KaraokePage.h"
 #include "TextEncodingOffer.h"
@@ -16,6 +17,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDoubleSpinBox>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -25,6 +27,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPlainTextEdit>
@@ -37,6 +40,7 @@
 #include <QTabWidget>
 #include <QTimer>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <chrono>
 
@@ -59,6 +63,59 @@
   const TBarBeatText p = ParseBarBeatText(text.toStdString());
   bar = static_cast<int>(p.Bar);
   beat = static_cast<int>(p.Beat);
+}
+
+// An LRC file, whose lines carry their times, is told by its name alone.
+bool IsLrcPath(const QString& path) { return path.endsWith(QStringLiteral(".lrc"), Qt::CaseInsensitive); }
+
+// The path of the one text or LRC file that a drag carries; empty for any other drag, which is
+// then left to the memo itself.
+QString DraggedTextFile(const QDropEvent& drag) {
+  // The file is only read, so a drag that offers no copy (only a move or a link) is not taken.
+  if (!drag.possibleActions().testFlag(Qt::CopyAction)) return QString();
+  // A drag without URLs gives an empty list. The memo holds one text, so several files at once
+  // are not taken either: nothing tells which of them is meant.
+  const QList<QUrl> urls = drag.mimeData()->urls();
+  if (urls.size() != 1 || !urls.first().isLocalFile()) return QString();
+  const QString path = urls.first().toLocalFile();
+  // The same two kinds of file that the open dialog offers.
+  const bool known = IsLrcPath(path) || path.endsWith(QStringLiteral(".txt"), Qt::CaseInsensitive);
+  return known ? path : QString();
+}
+
+// Replaces the memo's text with the lines of a text or LRC file. A file that cannot be opened is
+// told to the user and leaves the memo and its hint as they were.
+void LoadMemoFile(TKaraokePage& page, const QString& path) {
+  TMainWindowLink& window = page.Window();
+  QFile f(path);
+  if (!f.open(QIODevice::ReadOnly)) {
+    window.Box(window.Msg(msg::CannotReadFile).replace(QStringLiteral("%s"), path), window.Msg(msg::Info));
+    return;
+  }
+  const QByteArray bytes = f.readAll();
+  // The file's raw bytes go to the lyrics helper, which returns UTF-8 text for the memo.
+  const std::string text = lyrics::TextFileToUtf8(std::string_view(bytes.constData(), bytes.size()));
+  QStringList lines;
+  // The hint is cleared first, so a plain text file leaves behind no times from an earlier LRC
+  // file.
+  page.InsertMemo->setToolTip(QString());
+  if (IsLrcPath(path)) {
+    // The lines come in without their times; the times are shown beside
+    // them (the memo's hint), not applied: the song's own timing decides.
+    std::vector<std::string> times;
+    QStringList timed;
+    const std::vector<std::string> lrc = lyrics::LrcLines(text, &times);
+    for (size_t i = 0; i < lrc.size(); ++i) {
+      lines << QString::fromStdString(lrc[i]);
+      // times runs parallel to the lines; a line with a time shows as "[time] line" in the hint,
+      // one without as the line alone.
+      timed << (times[i].empty() ? QString() : "[" + QString::fromStdString(times[i]) + "] ") + lines.back();
+    }
+    page.InsertMemo->setToolTip(timed.join('\n'));
+  } else {
+    for (const std::string& l : lyrics::SplitLines(text)) lines << QString::fromStdString(l);
+  }
+  page.InsertMemo->setPlainText(lines.join('\n'));
 }
 }  // namespace
 
@@ -628,35 +685,7 @@
                                    : QFileDialog::getOpenFileName(this, window_.Msg(623), QString(),
                                                                   QStringLiteral("Text files (*.txt);;LRC (*.lrc)"));
   if (path.isEmpty()) return;
-  QFile f(path);
-  if (!f.open(QIODevice::ReadOnly)) {
-    window_.Box(window_.Msg(msg::CannotReadFile).replace(QStringLiteral("%s"), path), window_.Msg(msg::Info));
-    return;
-  }
-  const QByteArray bytes = f.readAll();
-  // The file's raw bytes go to the lyrics helper, which returns UTF-8 text for the memo.
-  const std::string text = lyrics::TextFileToUtf8(std::string_view(bytes.constData(), bytes.size()));
-  QStringList lines;
-  // The hint is cleared first, so a plain text file leaves behind no times from an earlier LRC
-  // file.
-  InsertMemo->setToolTip(QString());
-  if (path.endsWith(QStringLiteral(".lrc"), Qt::CaseInsensitive)) {
-    // The lines come in without their times; the times are shown beside
-    // them (the memo's hint), not applied: the song's own timing decides.
-    std::vector<std::string> times;
-    QStringList timed;
-    const std::vector<std::string> lrc = lyrics::LrcLines(text, &times);
-    for (size_t i = 0; i < lrc.size(); ++i) {
-      lines << QString::fromStdString(lrc[i]);
-      // times runs parallel to the lines; a line with a time shows as "[time] line" in the hint,
-      // one without as the line alone.
-      timed << (times[i].empty() ? QString() : "[" + QString::fromStdString(times[i]) + "] ") + lines.back();
-    }
-    InsertMemo->setToolTip(timed.join('\n'));
-  } else {
-    for (const std::string& l : lyrics::SplitLines(text)) lines << QString::fromStdString(l);
-  }
-  InsertMemo->setPlainText(lines.join('\n'));
+  LoadMemoFile(*this, path);
 }
 
 void TKaraokePage::SaveTextClick() {
@@ -825,6 +854,24 @@
       }
     }
   }
+  // A text or LRC file dragged onto the memo is loaded as the open button loads it. The drag goes
+  // to the memo's viewport, the widget under the mouse; entering and moving must be accepted too,
+  // or the drop never comes.
+  const QEvent::Type type = event->type();
+  if ((type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop) &&
+      (watched == InsertMemo || watched == InsertMemo->viewport())) {
+    auto* drag = static_cast<QDropEvent*>(event);
+    const QString path = DraggedTextFile(*drag);
+    if (!path.isEmpty()) {
+      // Always a copy, whatever the source proposes: after a move it might delete its file.
+      drag->setDropAction(Qt::CopyAction);
+      drag->accept();
+      // Loaded once the drop is over, so that a message box does not hold up the program the file
+      // was dragged from.
+      if (type == QEvent::Drop) QTimer::singleShot(0, this, [this, path] { LoadMemoFile(*this, path); });
+      return true;
+    }
+  }
   // The recording keys act only while this page shows and the main window is active, so other
   // windows keep their Space and Backspace.
   if (event->type() == QEvent::KeyPress && isVisible() && window_.Window().isActiveWindow()) {
